The candidate index tests are harder to read than what they check. The synthetic test builds its minutiae, makes a second finger from them, queries an index without rows and then fills that same index, all in one body, and it never says which id comes second. The test on the real sets works out the true finger's place twice, in two different ways. Please separate the test data from the claims, give the index without rows its own test, and state the expected candidates exactly. No existing check or threshold may be weakened, because these tests guard the search's first stage.

The synthetic test, `GivesEachIdOnceAndNothingForNothing`, carries three claims in one body: an index without rows gives nothing, a probe without minutiae gives nothing, and an id is given once even when two of its rows vote. Between those claims sits the construction of the data: a loop that scatters 30 minutiae into `a`, and another that copies them into `b` and changes each angle and x. A reader has to work through the arithmetic to find what is being asserted, and the comment above the test has to cover all three claims at once.

The test on the real sets has a smaller version of the same problem. For each probe it asks the list `found` two questions that are really one. `first` goes up when the list is not empty and its front is the true finger, while `amongThree` goes up when `std::find` reaches the finger anywhere. Both are about the place of the finger in the list, but one goes through `front()` with a guard against an empty list and the other through a search.

I give that place a name of its own. `rankOf` returns 0 for the best candidate, a higher number further down, and -1 when the id is missing. The counters then read as `rank == 0` and `rank >= 0`. Returning -1 matters for the empty list: the bare distance from `begin()` to the result of `std::find` would be 0 there, which would look like a first place. The helper compares with `end()` before it computes any distance, so an empty list can never count as a hit.

Some values show that the counts stay as they are. Suppose the true finger is 12. With `found` equal to {12, 4, 9}, both counters go up today, and a rank of 0 raises both as well. With {4, 12, 9}, only `amongThree` goes up today; the rank is 1, so the result is the same. With an empty list or {4, 9, 5}, neither counter moves today, and -1 satisfies neither condition. The thresholds of 118 and 92 therefore still judge the same numbers, and I leave them and the size assertion alone.

For the synthetic data I use two small functions. `scattered` holds the 30-minutia loop with the same formula, so k = 0 still gives the point (40, 40) with angle 0 and k = 1 still gives (77, 93) with angle 0.21. `otherFinger` takes a set by value, adds 1.0 to each angle and replaces each x with 300 - x, which puts those two points at x = 260 and x = 223 as before. Taking the argument by value does the job of the explicit copy `b`, so `a` stays untouched and remains the probe. I considered a fixture class, but only one test needs an index filled with synthetic data, and plain functions fit the existing `extracted` helper better.

The index without rows becomes its own test, `GivesNothingWithoutRows`, which queries a fresh `CandidateIndex` with a full probe. If that case breaks, the failure then names it directly. One thing changes here: the filled index is no longer queried before its first row is added. I accept that, because `candidates` is a const member function and its class holds no mutable state, so an earlier query cannot affect later additions.

I keep the name `GivesEachIdOnceAndNothingForNothing` for the remaining test. It still covers the repeated id and the probe without minutiae, and keeping it means that any test filter that uses it goes on working. The empty probe also still meets an index with all three rows in it, so that check loses none of its strength. Only the comment needs to change, since it would otherwise go on claiming the case without rows.

The expectation itself can be both shorter and stricter. At present the test asserts that `found` has two entries and that the first is 7, but a result of {7, 7} would satisfy both assertions, although the test's name promises each id once. Comparing the whole result with {7, 9} covers the size, the order and the distinctness in one statement. It is safe to expect: `candidates` promises distinct ids, the index holds only 7 and 9, and two entries led by 7 leave 9 as the only possible second.

Finally, the file now names `std::vector` in a helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. `<algorithm>` stays, because `rankOf` uses `std::find`. What the tests should pin down after this is what they pin down today, plus the identity of the second candidate; nothing in the index itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace fpsdk;
 
@@ -21,6 +22,30 @@
         || FeatureExtractor().extract(sample, FeatureExtractor::Verification, t) != Status::Ok)
         return {};
     return t.minutiae();
+}
+
+// 30 minutiae scattered over a picture, each with a direction of its own.
+MinutiaeSet scattered()
+{
+    MinutiaeSet set;
+    for (int k = 0; k < 30; ++k)
+        set.minutiae.push_back({40 + (k * 37) % 200, 40 + (k * 53) % 240, 0.21 * k, MinutiaType::RidgeEnding, 50});
+    return set;
+}
+
+// Another finger made of the same minutiae: every x mirrored, every angle 1 radian further.
+MinutiaeSet otherFinger(MinutiaeSet set)
+{
+    for (auto &m : set.minutiae)
+        m.angle += 1.0, m.x = 300 - m.x;
+    return set;
+}
+
+// The place of `id` among the candidates found: 0 for the best, -1 when it is not there.
+int rankOf(int id, const std::vector<int> &found)
+{
+    const auto it = std::find(found.begin(), found.end(), id);
+    return it == found.end() ? -1 : int(it - found.begin());
 }
 
 } // namespace
@@ -51,30 +76,29 @@
     for (const auto &[finger, probe] : probes) {
         const std::vector<int> found = index.candidates(probe, 3);
         ASSERT_LE(found.size(), 3u);
-        first += !found.empty() && found.front() == finger;
-        amongThree += std::find(found.begin(), found.end(), finger) != found.end();
+        const int rank = rankOf(finger, found);
+        first += rank == 0;
+        amongThree += rank >= 0;
     }
     EXPECT_GE(amongThree, 118);
     EXPECT_GE(first, 92);
 }
 
-// A row added under an id is found by itself; an index without rows, or a probe without
-// minutiae, gives no candidates; one id is given once however many of its rows vote.
+// An index without rows gives no candidates.
+TEST(CandidateIndex, GivesNothingWithoutRows)
+{
+    EXPECT_TRUE(CandidateIndex().candidates(scattered(), 5).empty());
+}
+
+// A row added under an id is found by itself; one id is given once however many of its rows
+// vote; a probe without minutiae gives no candidates.
 TEST(CandidateIndex, GivesEachIdOnceAndNothingForNothing)
 {
-    MinutiaeSet a;
-    for (int k = 0; k < 30; ++k)
-        a.minutiae.push_back({40 + (k * 37) % 200, 40 + (k * 53) % 240, 0.21 * k, MinutiaType::RidgeEnding, 50});
+    const MinutiaeSet a = scattered();
     CandidateIndex index;
-    EXPECT_TRUE(index.candidates(a, 5).empty());
     index.add(7, a);
     index.add(7, a);
-    MinutiaeSet b = a;
-    for (auto &m : b.minutiae)
-        m.angle += 1.0, m.x = 300 - m.x;
-    index.add(9, b);
-    const std::vector<int> found = index.candidates(a, 5);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.front(), 7);
+    index.add(9, otherFinger(a));
+    EXPECT_EQ(index.candidates(a, 5), (std::vector<int>{7, 9}));
     EXPECT_TRUE(index.candidates(MinutiaeSet{}, 5).empty());
 }
